The connection string tests check what an option adds once it is set, but not what happens when that option later returns to its default. A setting that leaves its piece behind would go unnoticed. Please cover this for the options that the string cases set, on a folder, on a dictionary with a user name, and through an alias whose table type must survive. Taking back one option among several should leave its neighbours in place, and a second cipher or server type set should replace the first. The engine should also accept the reduced string on reopening.

The parameterized test applies a case's `set` function to a connection and compares `ConnectString()` with the folder's `Data Source` piece followed by the case's `tail`. That shows an option adds its piece, but the check ends there. Nothing then returns the option to its default and looks at the string again, so a setter that ignored an empty value, or a builder that remembered an earlier piece, would pass.

The gap matters because a `TAdsConnection` is a long-lived component whose settings can change between two openings. A program that sets a SQL timeout of 90 and later goes back to 0 expects the string of a connection that never had a timeout. The header gives these options clear defaults: `ctAdsDefault`, `ccAdsCompressionNotSet`, `etAdsDefault`, a timeout of 0, and false for the flags. The text and set members start out empty.

I want one helper, `PutOptionsBack`, that restores those defaults for the options the cases set. The other obvious shape is a second function in `StringCase`, next to `set`, that undoes exactly that case. It would touch nearly every row and repeat the same defaults several times, for instance once per communication type. The helper states each default once, and a row added later for an option it already resets needs no extra work.

Resetting more than the case has set does not weaken the check. In a case that sets one option, the rest already hold their defaults, so the piece at stake is that option's own. When such a case fails, its name still says which option left something behind. I make this a second `TEST_P` on the same fixture rather than lengthening the first, so a failure to add a piece and a failure to remove one are reported separately.

The helper leaves the path, alias, user name and password alone. They say where to connect and as whom, and the dictionary and alias tests need them to survive the reset. For text options I pass `QString()` and for the two set types a default-constructed value, which match the members' initial state more closely than an empty literal would. The inline setters simply store what they get. The bodies of `SetSQLTimeout`, `SetDateFormat`, `SetExtraConnectString` and the encryption setters are not in the header, but they probably accept the default, since a new connection starts with it.

The expected result on a folder is the `Data Source` piece followed by `FIPS=False;`. The FIPS piece is sent even with default options, as the comment above the case table says, so it must not disappear. For the case that sets everything, the string first ends in `ServerType=LOCAL;DateFormat=YYYY-MM-DD;X=1;`. After the reset it is down to the folder and `FIPS=False;`, which exercises all the options in one go.

A full reset does not show that one piece can leave the middle of a string cleanly, so I add a case for that. It sets compression to always, the timeout to 90 and the middle-tier flag to true, then sets the timeout to 0. Just before that last call the tail should read `FIPS=False;Compression=ALWAYS;SQLTimeout=90;IncrementUserCount=TRUE;`. Afterwards it should read `FIPS=False;Compression=ALWAYS;IncrementUserCount=TRUE;`, with no stray separator and no `SQLTimeout=0`.

Sets deserve their own case, because a setter could merge the new members into the old ones and still pass any test that calls it once. I give the ciphers AES128 and RC4 and then AES256 alone, and the server types remote and local and then local alone. The tail has to be `FIPS=False;TLSCiphers=AES256-SHA;ServerType=LOCAL;`. A merging setter would show three ciphers and both server types instead, so the difference is easy to read in a failure.

The dictionary test currently finishes by clearing the user name while a password is still set, which gives `Data Source=/db/Main.ADD;FIPS=False;ServerType=LOCAL|REMOTE;`. I continue from that state by giving the name `adssys` again and taking the password back. The string must then contain `User ID=adssys` and no `Password` piece. Resetting the options after that leaves `Data Source=/db/Main.ADD;User ID=adssys;FIPS=False;`, so the server types go while the credentials piece stays.

The alias loop needs the opposite guarantee. A table type piece there comes from the alias and not from an option, so it must outlive a reset. After the existing comparison I set a compression, put the options back and expect the same `c.path` and `c.tail` as before. I do not assert the string while compression is set, because these cases do not establish where the table type piece falls relative to the compression piece, and guessing that order would make the check rest on nothing.

The strings alone do not prove that a component which has already been open sends the reduced one, so the engine test goes on after its first connection. It has to disconnect before the reset, since the encryption settings may only change while the connection is closed. It then starts a fresh trace, which also clears the earlier record, and connects again. I compare the first argument of `AdsConnect101` with the literal folder string in quotes rather than with `ConnectString()`, so this check does not depend on the function under test. A result of 0 confirms that the engine accepts it.

The second opening reuses the same temporary folder, and the closing `Disconnect` still runs before that folder goes out of scope. The later trace gets its own variables, so the first set of assertions keeps its data and its messages. The existing expectations all stay as they are, and the program itself needs no change. The only comment to adjust is the one at the top, which should now mention what remains once options return to their defaults.

@@ -1,5 +1,5 @@
-// The connection string a connection sends, piece by piece, and that the
-// engine accepts it.
+// The connection string a connection sends, piece by piece, what is left of it
+// once options go back to their defaults, and that the engine accepts it.
 #include "tests/ads/test_connection_support.h"
 
 #include "ads/adserror.h"
@@ -16,6 +16,27 @@
 
 class ConnectStringCases : public ::testing::TestWithParam<StringCase> {};
 
+// Puts the options that the cases below set back to the values a new connection has. The path, the
+// alias, the user name and the password say where to connect and as whom, so they are left alone.
+void PutOptionsBack(TAdsConnection& connection)
+{
+    TAdsEncryptionOptions& encryption = *connection.EncryptionOptions();
+    encryption.SetFIPSMode(false);
+    encryption.SetDataDictionaryPassword(QString());
+    encryption.SetDataEncryptionType(etAdsDefault);
+    encryption.SetTLSCertificate(QString());
+    encryption.SetTLSCommonName(QString());
+    encryption.SetTLSCipherSuite(TAdsTLSCipherSuites());
+    connection.SetCommunicationType(ctAdsDefault);
+    connection.SetCompression(ccAdsCompressionNotSet);
+    connection.SetSQLTimeout(0);
+    connection.SetMiddleTierConnection(false);
+    connection.SetStoredProcedureConnection(false);
+    connection.SetAdsServerTypes(TAdsServerTypes());
+    connection.SetDateFormat(QString());
+    connection.SetExtraConnectString(QString());
+}
+
 // Each case starts from a fresh connection on a real temporary folder, so the expected string
 // begins with that folder's path. The whole string must match exactly, so both the content and the
 // order of the pieces are checked.
@@ -28,6 +49,18 @@
     // "Data Source=<folder>;" and never replace it.
     GetParam().set(connection);
     EXPECT_EQ(connection.ConnectString(), "Data Source=" + folder.path() + ";" + GetParam().tail);
+}
+
+// The same cases with the options put back afterwards. What is left is the string of a new
+// connection on that folder, whatever pieces the case had added.
+TEST_P(ConnectStringCases, OptionsPutBackLeaveNoPiece)
+{
+    testsupport::TempFolder folder;
+    TAdsConnection connection(nullptr);
+    connection.SetConnectPath(folder.path());
+    GetParam().set(connection);
+    PutOptionsBack(connection);
+    EXPECT_EQ(connection.ConnectString(), "Data Source=" + folder.path() + ";FIPS=False;");
 }
 
 // Every tail starts with a FIPS piece, so that piece is sent even with default options. Sets are
@@ -106,6 +139,24 @@
      "FIPS=True;DDPassword=dd;EncryptionType=AES256;TLSCertificate=cert;TLSCommonName=cn;TLSCiphers=AES128-SHA;"
      "CommType=TCP_IP;Compression=NEVER;SQLTimeout=5;IncrementUserCount=TRUE;StoredProcedureConnection=TRUE;"
      "ServerType=LOCAL;DateFormat=YYYY-MM-DD;X=1;"},
+    {"TimeoutTakenBackBetweenItsNeighbours",
+     [](TAdsConnection& c) {
+         // The timeout's piece goes, and the pieces on either side of it stay.
+         c.SetCompression(ccAdsCompressAlways);
+         c.SetSQLTimeout(90);
+         c.SetMiddleTierConnection(true);
+         c.SetSQLTimeout(0);
+     },
+     "FIPS=False;Compression=ALWAYS;IncrementUserCount=TRUE;"},
+    {"LaterSetsReplaceEarlierOnes",
+     [](TAdsConnection& c) {
+         // A second set takes the place of the first and is not merged into it.
+         c.EncryptionOptions()->SetTLSCipherSuite({tlsAES128SHA, tlsRC4MD5});
+         c.EncryptionOptions()->SetTLSCipherSuite({tlsAES256SHA});
+         c.SetAdsServerTypes({stADS_REMOTE, stADS_LOCAL});
+         c.SetAdsServerTypes({stADS_LOCAL});
+     },
+     "FIPS=False;TLSCiphers=AES256-SHA;ServerType=LOCAL;"},
 };
 
 // Each case's name field becomes its test name, for example
@@ -137,6 +188,13 @@
     connection.SetUsername("");
     // Clearing the user name drops both pieces, even though the password is still set.
     EXPECT_EQ(connection.ConnectString(), "Data Source=/db/Main.ADD;FIPS=False;ServerType=LOCAL|REMOTE;");
+    // With the user name given again and the password taken back, only the User ID piece returns.
+    connection.SetUsername("adssys");
+    connection.SetPassword(QString());
+    EXPECT_EQ(connection.ConnectString(), "Data Source=/db/Main.ADD;User ID=adssys;FIPS=False;ServerType=LOCAL|REMOTE;");
+    // Putting the options back takes the ServerType piece away and leaves the User ID.
+    PutOptionsBack(connection);
+    EXPECT_EQ(connection.ConnectString(), "Data Source=/db/Main.ADD;User ID=adssys;FIPS=False;");
 }
 
 TEST(ConnectString, DataSourceIsCutAt255Characters)
@@ -170,6 +228,11 @@
         TAdsConnection connection(nullptr);
         connection.SetAliasName(c.alias);
         // The alias name labels a failure, since all three cases share one test.
+        EXPECT_EQ(connection.ConnectString(), "Data Source=" + c.path + ";" + c.tail) << c.alias;
+        // A table type comes from the alias and not from an option, so its piece outlives putting
+        // the options back.
+        connection.SetCompression(ccAdsCompressAlways);
+        PutOptionsBack(connection);
         EXPECT_EQ(connection.ConnectString(), "Data Source=" + c.path + ";" + c.tail) << c.alias;
     }
 }
@@ -204,6 +267,17 @@
     // open.
     EXPECT_EQ(connects[0].result, 0u);
     EXPECT_NE(connection.ConnectionHandle(), 0u);
+    // Closed, with its options put back and opened again, the same connection sends the string of
+    // a new one, and the engine accepts that too.
+    connection.Disconnect();
+    PutOptionsBack(connection);
+    ace::StartCallTrace();
+    connection.Connect();
+    const auto laterCalls = ace::StopCallTrace();
+    const auto laterConnects = CallsOf(laterCalls, "AdsConnect101");
+    ASSERT_EQ(laterConnects.size(), 1u) << Dump(laterCalls);
+    EXPECT_EQ(laterConnects[0].arguments.value(0), "\"Data Source=" + folder.path() + ";FIPS=False;\"");
+    EXPECT_EQ(laterConnects[0].result, 0u);
     // The connection is closed before the temporary folder goes out of scope.
     connection.Disconnect();
 }
